The alarm router's send decision needs tighter test coverage. With send-while-met on, conditions 2 and 3 should be shown to report again when a bit they leave free changes, and a change during the persistence time should be shown to add no second send. Which combinations of enabled, active and acknowledged meet conditions 0 to 4 should also be pinned, because a wrong mask means missed or unwanted alarm mails.

The scan table checks `AlarmForwardState` through sequences of times and state bytes. Its condition 3 row runs with both send flags off: at 0 s the alarm is disabled and not met, and at 1 s state byte 7 meets the condition and is sent because the persistence is 0. That row says nothing about later changes. `FilteredState` returns `s & 6` for condition 3, so both the active and the acknowledged bit should trigger a new send when send-while-met is on. If that mask shrank to `s & 2`, the condition 3 row would still pass.

I add rows in which the free bits change while the condition holds. For condition 3, the state goes from enabled to enabled and active, and then to acknowledged as well. The filtered value goes 0, 2, 6, so the scans at 0, 1 and 2 s each send, and the repeat at 3 s does not. With the shrunken mask the value would stay at 2 and the check at 2 s would fail. Condition 2 leaves only the acknowledged bit free, so its row acknowledges the alarm once, expects one more send and then silence.

The third row covers a change while the phase is still `Pending`. `Scan` compares the filtered state only in phase `Met`, so a change at 5 s of a 10 s persistence sends nothing. At 10 s the alarm becomes `Met` and is sent, and the same scan brings `m_FilteredState` from 1 to 3. The scan at 11 s must therefore stay quiet. If the filtered state were not updated in the scan that first sends, the alarm would go out twice for one change, and this row would catch that. The comment above the scan test speaks of state changes while met, so I extend it to name pending as well.

Scan sequences are a clumsy way to cover every combination of the three state bits, because each combination would need its own scan step with a time, an expected send and an expected phase. `ConditionTest` is a public static function that depends only on the condition and the state byte, so a separate small test can call it directly. For each condition it collects the state bytes from 0 to 7 that meet it and compares the list with the expected one: only 3 for condition 0, 1 and 3 for condition 1, 3 and 7 for condition 2, the odd bytes for condition 3, and all eight for condition 4. Comparing whole lists means that a failure prints exactly which states are extra or missing.

Condition 5 goes into that test with an empty list, since it is the first value beyond the defined ones. The row for condition 9 stays, as it checks that an unknown condition also stays `NotMet` across scans. These are pure decisions on chosen times, so they need no server or tag database, and the router itself does not change.

@@ -60,8 +60,30 @@
 
 } // namespace
 
+// Which of the eight combinations of enabled (1), active (2) and
+// acknowledged (4) meet each condition.
+TEST(AlarmForwardState, StatesThatMeetEachCondition)
+{
+    struct Row {
+        uint8_t condition;
+        std::vector<int> states;
+    };
+    Row const rows[] = {
+        {0, {3}}, {1, {1, 3}}, {2, {3, 7}}, {3, {1, 3, 5, 7}}, {4, {0, 1, 2, 3, 4, 5, 6, 7}}, {5, {}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE("condition " + std::to_string(row.condition));
+        std::vector<int> met;
+        for (int s = 0; s < 8; ++s)
+            if (AlarmForwardState::ConditionTest(row.condition, static_cast<uint8_t>(s)))
+                met.push_back(s);
+        EXPECT_EQ(met, row.states);
+    }
+}
+
 // The decision per scan, on times the test chooses: persistence, leaving
-// the condition, state changes while met, and conditions that never hold.
+// the condition, state changes while pending and while met, and conditions
+// that never hold.
 TEST(AlarmForwardState, ScansOverTime)
 {
     struct Row {
@@ -119,6 +141,23 @@
         {"condition 3: disabled is not met",
          rules(3, 0, false, false),
          {{0, Active, false, P::NotMet}, {1, Enabled | Active | Acked, true, P::Met}}},
+        {"condition 2 with send-while-met: again when acknowledged",
+         rules(2, 0, false, true),
+         {{0, Enabled | Active, true, P::Met},
+          {1, Enabled | Active | Acked, true, P::Met},
+          {2, Enabled | Active | Acked, false, P::Met}}},
+        {"condition 3 with send-while-met: again on the active and the acknowledged bit",
+         rules(3, 0, false, true),
+         {{0, Enabled, true, P::Met},
+          {1, Enabled | Active, true, P::Met},
+          {2, Enabled | Active | Acked, true, P::Met},
+          {3, Enabled | Active | Acked, false, P::Met}}},
+        {"a change while pending adds no second send",
+         rules(4, 10000, false, true),
+         {{0, Enabled, false, P::Pending},
+          {5, Enabled | Active, false, P::Pending},
+          {10, Enabled | Active, true, P::Met},
+          {11, Enabled | Active, false, P::Met}}},
         {"an unknown condition is never met", rules(9, 0, true, true), {{0, 7, false, P::NotMet}, {1, 3, false, P::NotMet}}},
     };
     for (Row const& row : rows) {
